TMemoryStream's SetSize and Write spread their size and position updates over separate branches, so the state each leaves behind has to be pieced together. Simplify both functions so that this bookkeeping is easy to check, with contents, sizes, positions and exceptions staying as they are.

SetSize assigns size_ and position_ on two paths. When malloc returns null for a nonzero newSize, it sets both to 0 and throws EOutOfMemory. Otherwise it stores newSize and clamps position_. The failure path is really the same rule with a size of 0, because clamping position_ to 0 also gives 0. Write has a similar split: the growth branch allocates, zero-fills and updates size_, while the copy below it repeats the cast of the block to char*.

In SetSize I derive size_ from whether fresh is null, clamp position_ once, and then throw if size_ differs from newSize. A request for 0 bytes also has a null fresh, but there size_ equals newSize, so nothing is thrown. In Write I leave only the reallocation inside the growth branch. The zero fill and the copy then share one char pointer, and size_ becomes the larger of its old value and end. A helper that only wraps the throw would save little, since the message is already a shared constant.

The zero fill can leave the branch because a position_ beyond size_ implies that end is beyond it too. That relies on end being position_ plus count without wrapping, which an earlier check probably guarantees. The fill must still run before size_ changes, since it needs the old size. A failed realloc still throws before any member is touched.

Take a stream with size_ 100 and position_ 40 whose SetSize(SIZE_MAX / 2) cannot be allocated: both forms leave a null block, size 0 and position 0, then throw. With size_ 3 and position_ 5, writing 2 bytes zeroes offsets 3 and 4 and ends with size and position 7 in both. With size_ 8 and position_ 2, writing 3 bytes must keep size 8 and move the position to 5, which is why the new code needs std::max instead of a plain assignment. Tests should pin down these three cases and SetSize(0).

@@ -98,13 +98,10 @@
   void* fresh = newSize ? std::malloc(newSize) : nullptr;
   std::free(memory_);
   memory_ = fresh;
-  if (newSize && !fresh) {
-    size_ = 0;
-    position_ = 0;
-    throw EOutOfMemory(kExpandFailed);
-  }
-  size_ = newSize;
+  size_ = fresh ? newSize : 0;
   position_ = std::min(position_, size_);
+  // Only a failed allocation leaves the size short of the one asked for.
+  if (size_ != newSize) throw EOutOfMemory(kExpandFailed);
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -114,12 +111,13 @@
   if (end > size_) {
     void* grown = std::realloc(memory_, end);
     if (!grown) throw EOutOfMemory(kExpandFailed);
-    // Bytes between the old end and a position set beyond it read as zero.
-    if (position_ > size_) std::memset(static_cast<char*>(grown) + size_, 0, position_ - size_);
     memory_ = grown;
-    size_ = end;
   }
-  std::memcpy(static_cast<char*>(memory_) + position_, buffer, count);
+  char* bytes = static_cast<char*>(memory_);
+  // Bytes between the old end and a position set beyond it read as zero.
+  if (position_ > size_) std::memset(bytes + size_, 0, position_ - size_);
+  std::memcpy(bytes + position_, buffer, count);
+  size_ = std::max(size_, end);
   position_ = end;
   return count;
 }
